A read on a TCPIP SOCKET session can mistake a lost connection for a finished answer. If the session is interrupted while a read is waiting for more bytes, the truncated answer can be reported as complete. When receiving fails outright, for example because the instrument resets the connection, the transport does not remember the loss, so a later read can look like an ordinary end of stream. In both cases the read should fail with VI_ERROR_CONN_LOST, and so should later reads. An ordinary close by the instrument must still end the answer successfully, and an answer that is already complete must still be delivered.

The comment at the top promises that once m_lost is set, write and read return VI_ERROR_CONN_LOST. The receive path does not keep that promise in two situations. In the first, m_lost is set but receive() does not look at it at the moment that matters. In the second, the connection is gone but m_lost is not set at all.

The first situation is an interrupt during a blocked read. The receive() loop tests m_lost at its top, then waits in visa_wait_fd, then calls recv and returns whatever recv gives unless the error is EAGAIN or EINTR. interrupt() sets m_lost and calls shutdown with SHUT_RDWR, which wakes the wait. The comment there says the blocked loop then sees m_lost, but control goes from the wait straight to recv, and the loop returns before it reaches its top again. On a socket that has been shut down and has no bytes left, recv returns 0, so receive() returns 0.

That 0 has a definite meaning to the reader. The fill contract in visa_stream_reader_t says that 0 is the end of the stream, and the reader is documented to give VI_SUCCESS when the peer closed after the bytes read. An interrupted read that already holds part of an answer therefore looks like a finished one. In an instrument program this is the worst kind of error, because a truncated number is still a number.

Take a read of up to 100 bytes with the termination character enabled, where the instrument has sent "1.25" and no line feed yet. The first fill returns 4 and the second one waits. Now interrupt() runs. With the present code the wait returns true, recv returns 0, receive() returns 0, and by its documented contract the reader answers VI_SUCCESS with 4 bytes. With the new code receive() finds received equal to 0 and m_lost true, returns -1 with errno set to ECONNABORTED, and read gives VI_ERROR_CONN_LOST.

The second situation is a recv that really fails. If the instrument resets the connection, recv returns -1 with ECONNRESET, and receive() passes the -1 on without touching m_lost. The current read fails, but the transport forgets why. Linux clears the pending socket error when it reports it, so the next recv on that socket returns 0. Under the present code the next read therefore sees what looks like an orderly close. Under the new code the first failure sets m_lost, and the next read leaves through the early return that sets got to 0 and gives VI_ERROR_CONN_LOST.

For the interrupt case, the obvious repair is to test m_lost again between the wait and recv. That narrows the window but does not close it, because interrupt() may run just after that test and recv would still return 0. Testing after recv has returned 0 is sound, because interrupt() stores m_lost before it calls shutdown. Any 0 caused by the shutdown therefore arrives when m_lost is already true. That order now carries meaning, so the comment in interrupt() should say so, in place of the present claim about the loop.

I do not want to treat every 0 from recv as a loss. A raw TCP stream has no END other than its close, and an instrument that sends its answer and then closes must still produce VI_SUCCESS. So a 0 with m_lost false is returned unchanged. A positive result is also returned as it is, even if interrupt() has just run. Those bytes are genuine, they may complete the answer, and if they do not, the next fill sees m_lost at the top of the loop.

For failures of recv, EAGAIN and EINTR keep their meaning: the loop waits again under the same deadline. Every other error becomes a loss. I could sort errno values into fatal and temporary ones, but the write side probably already treats any other send failure as fatal, and two different rules for one socket would be hard to explain. The time-out result of -2 is not a loss and does not set m_lost, so a slow instrument can still be read again later.

There is also a small gap in the fill contract. It asks for errno to be set whenever -1 is returned, but the branch that finds m_lost at the top of the loop returns -1 with whatever errno an earlier call left behind. A single private helper, fail_fill, can set m_lost, set errno and return -1, which keeps the failing exits of receive() identical. It takes the error as an argument, so the value from recv is passed through unchanged, while the interrupt paths use ECONNABORTED.

The reader turns -1 into a status of its own, and how it maps errno values still has to be checked. I do not want the outcome to depend on that mapping, so read looks at the status that the reader returns. If it is an error and m_lost is set, read returns VI_ERROR_CONN_LOST. The check is limited to negative statuses on purpose, because VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT are positive, and an answer completed just before the loss should reach the caller. The count in got stays as the reader left it in that case.

Threading needs nothing new. The transport contract says that a session serialises its calls and that only interrupt() may run beside another one. m_lost is already atomic, and the new store in fail_fill only writes true, as interrupt() does. Since these lines never set the flag back to false, it does not matter which thread stores first.

Tests should use a local socket pair of server and client. One sends "1.25" without a line feed, starts a read with a long time-out, interrupts it from a second thread and expects VI_ERROR_CONN_LOST rather than VI_SUCCESS. Another makes the server reset the connection and expects VI_ERROR_CONN_LOST from two reads in a row. A third guards the other side: the server sends "1.25" and closes normally, and the read must still give VI_SUCCESS with 4 bytes.

@@ -2,8 +2,12 @@
  * Implements the TCPIP SOCKET transport over a connected TCP socket. Each send and recv is
  * non-blocking and is preceded by visa_wait_fd, so every call is bounded by the session time-out.
  * Reads go through a visa_stream_reader_t whose fill function is receive(), which keeps bytes past
- * one answer for the next read. m_lost is atomic because interrupt() may run on another thread;
- * once it is set, write and read return VI_ERROR_CONN_LOST.
+ * one answer for the next read.
+ *
+ * m_lost is set when send or recv fails and when interrupt() runs, and it is never reset. Once it
+ * is set, write and read return VI_ERROR_CONN_LOST. It is atomic because interrupt() may run on
+ * another thread. A peer that closes the connection normally does not set it: a stream has no
+ * other END, so the reader has to see that close as the end of the answer.
  */
 #include "visa/visa_socket.h"
 
@@ -62,7 +66,14 @@
             got = 0;
             return VI_ERROR_CONN_LOST;
         }
-        return m_reader.read(data, count, got, io);
+        const ViStatus status = m_reader.read(data, count, got, io);
+        // The connection can also be lost while the reader waits for more bytes. Whatever error
+        // the reader makes of that, the caller gets the status that later reads give as well.
+        // An answer that was complete by then is still delivered.
+        if (status < VI_SUCCESS && m_lost) {
+            return VI_ERROR_CONN_LOST;
+        }
+        return status;
     }
 
     // Only drops buffered bytes; nothing is sent to the instrument.
@@ -74,30 +85,56 @@
 
     void interrupt() override
     {
-        // shutdown makes the socket ready, so a poll blocked on another thread returns and its
-        // loop then sees m_lost.
+        // shutdown makes the socket ready, so a poll blocked on another thread returns. A send
+        // after that fails, and a recv returns 0 once no bytes are left, as if the peer had closed.
+        // m_lost is set before the shutdown, so that receive() can tell this 0 from a real close.
         m_lost = true;
         ::shutdown(m_fd.get(), SHUT_RDWR);
     }
 
 private:
-    // Follows the reader's fill contract: -1 once the connection is lost, -2 when the deadline
-    // passes, and otherwise recv's own result, which includes 0 when the peer closes.
+    // Follows the reader's fill contract: -1 with errno set once the connection is lost, -2 when
+    // the deadline passes, and otherwise recv's own result. That includes 0 when the peer closes,
+    // but not the 0 that recv gives after interrupt() has shut the socket down.
     long receive(char* buffer, std::size_t size, const visa_deadline_t& deadline)
     {
         for (;;) {
             if (m_lost) {
-                return -1;
+                // No system call has failed here, so errno would otherwise hold a stale value.
+                return fail_fill(ECONNABORTED);
             }
             if (!visa_wait_fd(m_fd.get(), POLLIN, deadline)) {
                 return -2;
             }
             const ssize_t received = ::recv(m_fd.get(), buffer, size, MSG_DONTWAIT);
-            if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (received > 0) {
+                return received;
+            }
+            if (received == 0) {
+                // Only a close by the peer ends the answer. After interrupt() the bytes read so
+                // far are a truncated answer and must not pass for a complete one.
+                if (m_lost) {
+                    return fail_fill(ECONNABORTED);
+                }
+                return 0;
+            }
+            // EAGAIN after poll reported the socket readable simply waits again.
+            if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
-            return received;
+            // The socket reports an error such as a reset only once, and a later recv would
+            // return 0 like a normal close, so the loss has to be remembered here.
+            return fail_fill(errno);
         }
+    }
+
+    // Marks the connection as lost and returns the reader's code for a failed fill, with errno
+    // set to error as the fill contract asks.
+    long fail_fill(int error)
+    {
+        m_lost = true;
+        errno = error;
+        return -1;
     }
 
     visa_fd_t m_fd;
